Denoising a batch with scene despiking keeps the first despiking round of every spectrum in full: a second copy of all the samples, plus one flag byte per sample. For a large map this doubles the sample memory, although the first round differs from the input only where a spike was replaced. When neither out nor baseline_free is the input array and the scene is large for its worker count, that full copy should no longer be needed. Results, progress steps and cancellation must stay as they are. In-place batches and small scenes may keep the full copy.

run_scene sizes two blocks by count * kSpectrumLength: first_round holds doubles and first_flags holds bytes. FirstRoundJobs fills both, and the second run reads them as references for the neighbours of each spectrum. So the memory a scene needs beyond the caller's arrays grows by 1501 doubles and 1501 bytes per spectrum, and the doubles are as large as the input itself.

Most of those doubles repeat the input. Despiking one spectrum against its neighbours returns the raw samples with only the spikes replaced, and the mask is 1 exactly at the replaced samples. The flags are kept anyway, so the first round can be rebuilt from the raw spectrum, its flags and the few replaced values. That is all the second round really needs to have stored.

The condition is that the raw spectra are still there during the second run. The comment on SpectrumJobs says that job k reads no other spectrum of in, and that this is why out and baseline_free may be in. If I rebuild neighbours from the raw scene, job k does read other spectra, and an in-place batch would overwrite them under it. So the reduced storage applies only when neither outputs.out nor outputs.baseline_free equals in. Otherwise the samples are kept in full, as they are now. Other overlaps are forbidden by the batch contract, so comparing the pointers is enough.

I consider three other ways to save the memory. Running both rounds over a moving band of the scene would mix the two kinds of step. The caller hears progress as count first-round steps followed by count final ones, and a stop during the first round must leave nothing finished. Using out as the buffer fails because a cancelled batch has to leave the later spectra untouched. Recomputing the neighbours' first rounds in every second-round job multiplies the first-round work by up to four. Storing only the replaced samples avoids all three problems.

The storage moves into one class, FirstRound, which knows which of the two forms it holds. In the packed form, each spectrum has a Block<double> of exactly its replaced values in sample order, and a spectrum without spikes allocates nothing. In the full form it is the same pair of buffers as today. Both kinds of jobs ask packed() instead of carrying loose pointers, so the two forms cannot get mixed up.

The second round expects references as contiguous spectra, with spectrum j at j times the spectrum length. A packed scene has no such array, so each worker needs a small one to unpack into. I treat the neighbourhood of spectrum k as a little scene of its own. It is a sequence when the batch is a sequence and a map when it is a map, and the neighbours sit around a centre exactly where the large scene has them. Calling despike_in_scene with that scene and that centre then asks the same question about the same data.

The largest such window is a map spectrum with all four neighbours. Take a map of width 10 with 1000 spectra and k = 25. The neighbours are 15, 24, 26 and 35, the window is 3 wide, the centre is slot 4, and the neighbours go to slots 1, 3, 5 and 7. The window's last row may end right below the centre, so its count is 8, and kWindowSpectra is 8 for that reason.

Edges need care, because a wrong window would invent or lose a neighbour. Take the same width with 23 spectra, run by one worker, and k = 22, the end of a short last row. Only 12 and 21 are neighbours, so the window is 2 wide, the centre is slot 3 and the count is 4, which leaves no room for a spectrum to the right or below. For k = 13, spectrum 23 does not exist, so the window is 3 wide with count 6 and again has nothing below. A sequence is handled as a single row of count spectra, whose window keeps map_width 0.

The memory works out as follows for 1000 spectra and four threads. Today the doubles take 12,008,000 bytes and the flags 1,501,000, so 13,509,000 together. In the packed form the flags stay. The array of blocks takes about 8,000 bytes on a 64-bit system, and the four windows take 4 x 8 x 1501 x 9 = 432,288 bytes. That is about 1.94 million bytes plus the replaced values themselves.

The windows belong to the workers, so for a small scene they can cost more than they save. Ten spectra on ten workers would take ten windows of eight spectra to avoid a copy of ten. I therefore pack only when count exceeds 2 * kWindowSpectra times worker_count for the call, which means more than 64 spectra for four workers. Below that limit the full buffers stay, and they are small there anyway.

Packing allocates inside a job, and a job has no way to return a status. FirstRound therefore keeps an atomic complete flag that a failed allocation clears. After the first run, run_scene checks it and returns RAMAN_DENOISE_ERROR_OUT_OF_MEMORY before any output is written. What a caller could notice is that this failure can now come after progress calls for the first round, where the big allocation used to fail before any. A stop request is still checked first, so a cancelled batch still reports that it was cancelled.

The remaining concurrency is simple. Each first-round job writes only the flags and the block of its own spectrum, and run_jobs joins its threads before it returns. The second run therefore only reads FirstRound, from however many workers. In the packed form it also reads in from several workers at once, which is safe because nothing writes there in that case. The first round needs somewhere to put a spectrum before packing it, and a local array of 1501 doubles, about 12 KB, probably fits easily on a worker's stack.

One assumption still has to be checked: that the scene despiker depends only on a spectrum's neighbours and the kind of scene, not on its absolute position or on the scene's size. Its contract says a spectrum is judged against its neighbours and names them by position, so this should hold. Neighbours also keep their relative order inside the window, in case they are visited by index.

The full form makes that easy to test. The same scene run in place and run into a separate out must agree bit for bit in out, reports and masks. The scene should hold spikes, some of them in adjacent spectra, and more than 16 spectra with threads set to 1 so that the separate run really packs. I would cover a sequence, a map with a short last row, a map of width 1 and a map wider than the batch. A further case with baseline_free equal to in pins down that the overwritten input is never used as a reference.

@@ -5,9 +5,13 @@
 // Without scene despiking this is one run of jobs, job k despiking (alone,
 // if asked), denoising and reporting on spectrum k.  With scene despiking,
 // every spectrum's second round needs the first round of its neighbours, so
-// there are two runs: the first rounds of all spectra into a scene-wide
-// buffer, then job k's second round, denoising and report.
+// there are two runs: the first rounds of all spectra, kept for the whole
+// scene (FirstRound: in full, or only the samples they replaced), then job
+// k's second round, denoising and report.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "batch/parallel_jobs.h"
@@ -39,13 +43,102 @@
   uint8_t *masks;
 };
 
+// Most spectra of a window: two rows of three and, below the middle one, a
+// last row that ends there.
+constexpr int64_t kWindowSpectra = 8;
+
+// One worker's room for the first round of a spectrum's neighbours.
+struct SceneWindow {
+  Block<double> samples;
+  Block<uint8_t> flags;
+  bool allocate() {
+    return samples.allocate(kWindowSpectra * kSpectrumLength) &&
+           flags.allocate(kWindowSpectra * kSpectrumLength);
+  }
+};
+
+// What the first despiking round of a scene leaves for the second: the flags
+// of every spectrum, and its samples in full or, packed, only the replaced
+// ones (everywhere else the first round holds the raw samples).
+class FirstRound {
+ public:
+  // raw: the scene's spectra if they stay unchanged through the second round
+  // (the first is then packed), else null.  false: out of memory.
+  bool allocate(int64_t count, const double *raw) {
+    raw_ = raw;
+    if (!flags_.allocate(count * kSpectrumLength)) return false;
+    if (raw == nullptr) return samples_.allocate(count * kSpectrumLength);
+    replaced_.reset(new (std::nothrow) Block<double>[static_cast<size_t>(count)]);
+    return replaced_ != nullptr;
+  }
+
+  bool packed() const { return raw_ != nullptr; }
+  bool complete() const { return complete_.load(); }  // false: a pack ran out of memory
+  double *samples_at(int64_t k) const { return samples_.get() + offset_of(k); }  // not packed
+  uint8_t *flags_at(int64_t k) const { return flags_.get() + offset_of(k); }
+
+  // Keeps the replaced samples of spectrum k, whose flags are in place.
+  void pack(int64_t k, const double *samples) {
+    const uint8_t *flags = flags_at(k);
+    const int64_t replaced = kSpectrumLength - std::count(flags, flags + kSpectrumLength, uint8_t{0});
+    if (replaced == 0) return;
+    Block<double> &kept = replaced_[static_cast<size_t>(k)];
+    if (!kept.allocate(replaced)) {
+      complete_.store(false);
+      return;
+    }
+    double *next = kept.get();
+    for (int i = 0; i < kSpectrumLength; ++i) {
+      if (flags[i] != 0) *next++ = samples[i];
+    }
+  }
+
+  // Unpacks the neighbours of spectrum k into the window, laid out as a small
+  // scene of the same kind in which spectrum *centre has just these
+  // neighbours, on the same sides.  Returns that scene.
+  Scene unpack_around(const Scene &scene, int64_t k, SceneWindow &window, int64_t *centre) const {
+    const bool map = scene.map_width > 0;
+    const int64_t row = map ? scene.map_width : scene.count;
+    const bool left = k % row > 0;
+    const bool right = k % row < row - 1 && k + 1 < scene.count;
+    const bool above = k >= row;
+    const bool below = k < scene.count - row;
+    const int64_t width = 1 + (left ? 1 : 0) + (right ? 1 : 0);
+    const int64_t row_start = above ? width : 0;
+    const int64_t at = row_start + (left ? 1 : 0);
+    if (above) unpack(k - row, at - width, window);
+    if (left) unpack(k - 1, at - 1, window);
+    if (right) unpack(k + 1, at + 1, window);
+    if (below) unpack(k + row, at + width, window);
+    *centre = at;
+    return {below ? at + width + 1 : row_start + width, kSpectrumLength, map ? width : 0};
+  }
+
+ private:
+  void unpack(int64_t k, int64_t slot, SceneWindow &window) const {
+    double *samples = window.samples.get() + offset_of(slot);
+    const uint8_t *flags = flags_at(k);
+    std::copy_n(raw_ + offset_of(k), kSpectrumLength, samples);
+    std::copy_n(flags, kSpectrumLength, window.flags.get() + offset_of(slot));
+    const double *next = replaced_[static_cast<size_t>(k)].get();
+    for (int i = 0; i < kSpectrumLength; ++i) {
+      if (flags[i] != 0) samples[i] = *next++;
+    }
+  }
+
+  const double *raw_ = nullptr;
+  Block<uint8_t> flags_;
+  Block<double> samples_;                      // in full, when not packed
+  std::unique_ptr<Block<double>[]> replaced_;  // one block per spectrum, when packed
+  std::atomic<bool> complete_{true};
+};
+
 // The first despiking round of a scene: spectrum k against its raw
-// neighbours, into the scene-wide round buffers.
+// neighbours, into the scene's FirstRound.
 class FirstRoundJobs final : public wsj::Jobs {
  public:
-  FirstRoundJobs(const double *in, const Scene &scene, double narrowest_band, double *round,
-                 uint8_t *flags)
-      : in_(in), scene_(scene), band_(narrowest_band), round_(round), flags_(flags) {}
+  FirstRoundJobs(const double *in, const Scene &scene, double narrowest_band, FirstRound &round)
+      : in_(in), scene_(scene), band_(narrowest_band), round_(round) {}
 
   void *start_worker() override {
     auto *despiker = new (std::nothrow) Despiker;
@@ -58,8 +151,11 @@
 
   void run(void *state, int64_t job) override {
     const size_t at = offset_of(job);
-    static_cast<Despiker *>(state)->scene_member(scene_, job, in_ + at, in_, nullptr, round_ + at,
-                                                 flags_ + at);
+    double scratch[kSpectrumLength];
+    double *samples = round_.packed() ? scratch : round_.samples_at(job);
+    static_cast<Despiker *>(state)->scene_member(scene_, job, in_ + at, in_, nullptr, samples,
+                                                 round_.flags_at(job));
+    if (round_.packed()) round_.pack(job, samples);
   }
 
   void stop_worker(void *state) override { delete static_cast<Despiker *>(state); }
@@ -68,35 +164,38 @@
   const double *in_;
   Scene scene_;
   double band_;
-  double *round_;
-  uint8_t *flags_;
+  FirstRound &round_;
 };
 
 // Spectrum k despiked (alone, or in its scene's second round against the
-// first-round buffers), denoised and reported on.  Everything of spectrum k
-// is read before anything of it is written, and job k reads no other
-// spectrum of in, so out (and baseline_free) may be in.
+// first round), denoised and reported on.  Everything of spectrum k is read
+// before anything of it is written, and job k reads no other spectrum of in
+// unless the first round is packed, so out (and baseline_free) may be in
+// whenever it is not.
 class SpectrumJobs final : public wsj::Jobs {
  public:
+  // first_round: null without scene despiking.
   SpectrumJobs(const double *in, const DespikeChoice &choice, const Scene &scene,
-               const double *first_round, const uint8_t *first_flags, const Outputs &outputs)
-      : in_(in), choice_(choice), scene_(scene), first_round_(first_round),
-        first_flags_(first_flags), outputs_(outputs) {}
+               const FirstRound *first_round, const Outputs &outputs)
+      : in_(in), choice_(choice), scene_(scene), first_round_(first_round), outputs_(outputs) {}
 
   void *start_worker() override {
-    auto *reporter = new (std::nothrow) SpectrumReporter;
-    if (reporter != nullptr && !reporter->start(choice_)) {
-      delete reporter;
+    const bool windowed = first_round_ != nullptr && first_round_->packed();
+    auto *worker = new (std::nothrow) Worker;
+    if (worker != nullptr &&
+        (!worker->reporter.start(choice_) || (windowed && !worker->window.allocate()))) {
+      delete worker;
       return nullptr;
     }
-    return reporter;
+    return worker;
   }
 
   void run(void *state, int64_t job) override {
-    auto &reporter = *static_cast<SpectrumReporter *>(state);
+    auto &worker = *static_cast<Worker *>(state);
+    SpectrumReporter &reporter = worker.reporter;
     const size_t at = offset_of(job);
     if (choice_.scene()) {
-      reporter.despike_in_scene(scene_, job, in_ + at, first_round_, first_flags_);
+      despike_in_scene(worker, job);
     } else {
       reporter.despike_alone(in_ + at);
     }
@@ -105,14 +204,31 @@
                      outputs_.masks == nullptr ? nullptr : outputs_.masks + at);
   }
 
-  void stop_worker(void *state) override { delete static_cast<SpectrumReporter *>(state); }
+  void stop_worker(void *state) override { delete static_cast<Worker *>(state); }
 
  private:
+  struct Worker {
+    SpectrumReporter reporter;
+    SceneWindow window;  // allocated when the first round is packed
+  };
+
+  void despike_in_scene(Worker &worker, int64_t job) const {
+    const double *x = in_ + offset_of(job);
+    if (!first_round_->packed()) {
+      worker.reporter.despike_in_scene(scene_, job, x, first_round_->samples_at(0),
+                                       first_round_->flags_at(0));
+      return;
+    }
+    int64_t centre = 0;
+    const Scene around = first_round_->unpack_around(scene_, job, worker.window, &centre);
+    worker.reporter.despike_in_scene(around, centre, x, worker.window.samples.get(),
+                                     worker.window.flags.get());
+  }
+
   const double *in_;
   DespikeChoice choice_;
   Scene scene_;
-  const double *first_round_;
-  const uint8_t *first_flags_;
+  const FirstRound *first_round_;
   Outputs outputs_;
 };
 
@@ -150,17 +266,22 @@
               const raman_denoise_batch_options &options, const Outputs &outputs,
               int64_t *finished) {
   const Scene scene{count, kSpectrumLength, choice.map_width};
-  const int64_t values = count * kSpectrumLength;
-  Block<double> first_round(values);
-  Block<uint8_t> first_flags(values);
-  if (!first_round || !first_flags) return RAMAN_DENOISE_ERROR_OUT_OF_MEMORY;
+  // Packing needs the raw spectra until the end, so not when the batch
+  // overwrites them; with few spectra per worker, the workers' windows would
+  // use up what it saves.
+  const bool overwritten = outputs.out == in || outputs.baseline_free == in;
+  const bool pack =
+      !overwritten && count > 2 * kWindowSpectra * wsj::worker_count(options.threads, count);
+  FirstRound first_round;
+  if (!first_round.allocate(count, pack ? in : nullptr)) return RAMAN_DENOISE_ERROR_OUT_OF_MEMORY;
 
   TwoRunProgress progress(options, count);
-  FirstRoundJobs first(in, scene, choice.narrowest_band, first_round.get(), first_flags.get());
+  FirstRoundJobs first(in, scene, choice.narrowest_band, first_round);
   int status = wsj::run_jobs(first, count, options.threads, progress.run(0), nullptr);
   if (status != RAMAN_DENOISE_OK) return status;
   if (progress.stopped()) return RAMAN_DENOISE_ERROR_CANCELLED;
-  SpectrumJobs second(in, choice, scene, first_round.get(), first_flags.get(), outputs);
+  if (!first_round.complete()) return RAMAN_DENOISE_ERROR_OUT_OF_MEMORY;
+  SpectrumJobs second(in, choice, scene, &first_round, outputs);
   status = wsj::run_jobs(second, count, options.threads, progress.run(count), finished);
   if (status == RAMAN_DENOISE_OK && progress.stopped()) status = RAMAN_DENOISE_ERROR_CANCELLED;
   return status;
@@ -192,7 +313,7 @@
   if (status != RAMAN_DENOISE_OK) return status;
   const Outputs outputs{out, baseline_free, reports, masks};
   if (choice.scene() && count > 0) return run_scene(in, count, choice, chosen, outputs, finished);
-  SpectrumJobs jobs(in, choice, Scene{count, kSpectrumLength, 0}, nullptr, nullptr, outputs);
+  SpectrumJobs jobs(in, choice, Scene{count, kSpectrumLength, 0}, nullptr, outputs);
   return wsj::run_jobs(jobs, count, chosen.threads, {chosen.progress, chosen.user}, finished);
 }
 
